The HUD reference grid spends the same effort on each of its 729 streaks every frame, even when large parts of the lattice lie behind the camera or off to one side. Both ends of each streak go through the full camera transform, and each streak is then rejected on its own. Please make the cost depend mostly on what is in view: parts of the lattice that are wholly out of sight should be dismissed together, and the matrix work should not scale with the streak count. Visible streaks, their indices and their viewport positions must stay the same, within float rounding.

Build lays out side × side × side points, which is 729, and treats each one in isolation. It adds the offsets to centre, adds trail for the second end, multiplies both ends by to_camera and hands them to Clip. That makes 1458 matrix products per call, whatever the camera sees. Clip then finds out, one streak at a time, that the ends are too near, too far or beyond one side of the view.

None of this uses the fact that the points form a regular lattice. A point is the centre plus one offset per axis, and the offsets along an axis take only nine values. WorldToCamera should be an affine map, and in that case the camera-space position is the transformed centre plus one camera-space vector per axis. Only the 27 axis offsets, the centre, the trail and the world origin need a matrix product, which is 30 in total, and each lattice point then costs a few vector additions.

I do not see a helper here that rotates a direction without translating it, and I do not want to guess how the matrix stores its rotation. The code can derive directions from the product it already uses. It transforms the vector as if it were a point and subtracts the transformed world origin, so the translation cancels. This relies on the product applying a translation and no perspective divide. That is probably so for a world-to-camera matrix, and it is worth confirming in the matrix class.

The regular shape also allows group rejection. For a fixed i, the 81 streaks lie inside a box spanned by the y axis, the z axis and the trail. For fixed i and j, the nine streaks of a row lie inside a parallelogram spanned by the z axis and the trail. If every corner of such a shape lies beyond the same plane, so does everything inside it, because each side of a plane is a convex region.

The tests in Clip are already plane tests. The depth comparisons against near and reach are linear, and so are the comparisons of x and y with z and -z once x and y carry the projection factors. I therefore want one function, SidesBeyond, that gives a bit for each of the six planes a point lies beyond. Combining these bits with a bitwise AND over the corners tells whether some plane excludes them all, and OutOfSight returns that answer for a layer or a row.

For the corner tests to work, the projection factors m00 and m11 have to be applied before Clip rather than inside it. This is safe for the near clipping, because interpolating between two ends and then scaling x and y gives the same point as scaling first and interpolating afterwards. The depth is not scaled, so the factor (near - a.z) / (b.z - a.z) is unchanged. The comment above Clip has to say that it now expects projected ends.

Clip still needs its own side test, after the near clipping. A streak that starts behind the camera can have ends that share no plane, yet its remaining part can lie wholly to one side. Using SidesBeyond there keeps one definition of the planes. The separate reach test goes into the same expression: a is the nearer end, so both ends are beyond reach exactly when a.z is greater than reach. The near bit cannot reject anything at that point, since a.z is at least near by then.

Take a camera at the ship with its axes along the world axes, the ship at position 0 with spacing 1000, projection factors of 2, and a velocity of 300 along z. The offsets run from -4500 to 3500 on each axis and the trail is -100 in z. Today this takes 729 calls of Clip. The layer at x = 2500 has a projected x of 5000, while no depth in the lattice exceeds 3500, so x is greater than z at all eight corners and the layer goes at once. The same holds for -4500, -3500, -2500 and 3500. In the four remaining layers, five of the nine rows fail in y for the same reason. That leaves 16 rows, or 144 calls of Clip.

The surviving streaks keep their positions. In the same setup the point (500, 500, 1500) has its other end at depth 1400. With a half width of 400 and a half height of 300, the nearer end lands at about (685.7, 85.7) and the farther end at about (666.7, 100). Both the present arithmetic and the new arithmetic give these values. In the new form the projected coordinates 1000, 1000 are simply ready before Clip is called.

The shared index n needs care. Every streak owns a flag in m_visible, and a skipped block must not leave the previous frame's flags standing. Rejecting a layer therefore writes false to side * side flags and moves n on by the same amount, and rejecting a row does so for side flags. The entries of m_streaks in a skipped block keep their old contents, which matches what happens today when Clip returns false before it writes. The benchmark reads VisibleCount and the tests compare it with the number of drawn line ends, so these flags matter outside the drawing.

The group tests are conservative. A block whose corners lie beyond different planes is kept, even if nothing in it turns out to be visible, and Clip then decides for each streak as before. The corner loop stops as soon as no common plane is left, so a block that crosses the view usually costs fewer than its full eight or four corner tests. When most of the lattice is in view, the group tests are extra work, but they use additions and comparisons only, and the saving in matrix products remains.

Rounding is the one place where results can differ. A position is now a sum of separately transformed vectors instead of one transformed sum, so its last bits can change. A streak that lies exactly on a boundary plane might then be judged differently. At such a boundary the streak only touches the edge of the view or the reach, so I accept that. If the world origin were very far from the camera, subtracting it would cost precision, but centre plus offset already suffers from the same float limits in that situation.

An alternative is to transform the view planes into world space and test the lattice there. That would avoid some vector work, but the streaks still need camera-space ends for the viewport mapping, and there would be two descriptions of the same planes. Another option is to compute the visible index range of each row directly. That handles the near clipping and the trail less plainly, and nine streaks per row are too few to justify it.

A test should pin the results against a direct calculation. For several camera directions, including one along an axis, one diagonal and one looking away from most of the lattice, it can transform each of the 729 points by itself and compare the visibility by index and the viewport ends within a tolerance. It should render the same grid twice with the camera turned in between, so that a stale flag in a rejected layer or row shows up. A case with a streak that crosses the near plane is also worth having, because that path now interpolates projected ends.

@@ -1,9 +1,11 @@
 /*
  * Draws a lattice of 729 short streaks around the player's ship. Render picks the spacing from the
- * speed and applies the director's camera, then Build lays out the points and Clip turns their
- * ends into viewport coordinates. Build and Clip read matrices from the engine, so they must run
- * between applying the camera and popping the engine state. Streaks and visibility flags share one
- * index and keep their last contents when Render returns early.
+ * speed and applies the director's camera, then Build lays out the points in projected camera space
+ * and Clip turns their ends into viewport coordinates. Build passes over layers and rows of the
+ * lattice that are wholly out of sight, so Clip sees only the streaks of the others. Build reads the
+ * matrices and Clip the near plane and viewport size from the engine, so they must run between
+ * applying the camera and popping the engine state. Streaks and visibility flags share one index
+ * and keep their last contents when Render returns early.
  */
 #include "game/hud/HUDReferenceGrid.h"
 
@@ -33,14 +35,78 @@
 constexpr float reach_spacings = 5.5f;
 // A streak shows where its point will be in a third of a second.
 constexpr float streak_time = 1.0f / 3;
-
-// Whether both ends lie beyond the same side of the view.
-bool BeyondOneSide(const tVector& a, const tVector& b)
+// Streaks are cut off this far beyond the near clip plane.
+constexpr float near_margin = 1;
+
+// The planes that bound the sight of the grid, one bit for each.
+enum eBeyond : unsigned
+{
+    beyond_near = 0x1,
+    beyond_reach = 0x2,
+    beyond_right = 0x4,
+    beyond_left = 0x8,
+    beyond_top = 0x10,
+    beyond_bottom = 0x20,
+    beyond_all = 0x3f
+};
+
+float NearDepth(const E& engine)
+{
+    return engine.NearClipPlane() + near_margin;
+}
+
+// A world point in projected camera space: x and y scaled by the projection, z the view depth.
+tVector Projected(tVector point, const E::tMatrix& to_camera, const E::tMatrix& projection)
+{
+    point *= to_camera;
+    point.x *= projection.m00;
+    point.y *= projection.m11;
+    return point;
+}
+
+// The bits of the planes that a projected point lies beyond.
+unsigned SidesBeyond(const tVector& point, float near, float reach)
 {
     // After projection a point is in view while x and y lie between -z and z, so no division is
-    // needed. Ends beyond different sides are kept, as the streak may still cross the view.
-    return (a.x > a.z && b.x > b.z) || (a.x < -a.z && b.x < -b.z) || (a.y > a.z && b.y > b.z) ||
-           (a.y < -a.z && b.y < -b.z);
+    // needed. Behind the camera opposite sides can both be set; each is still a plane of its own.
+    unsigned sides = 0;
+    if (point.z < near) {
+        sides |= beyond_near;
+    }
+    if (point.z > reach) {
+        sides |= beyond_reach;
+    }
+    if (point.x > point.z) {
+        sides |= beyond_right;
+    }
+    if (point.x < -point.z) {
+        sides |= beyond_left;
+    }
+    if (point.y > point.z) {
+        sides |= beyond_top;
+    }
+    if (point.y < -point.z) {
+        sides |= beyond_bottom;
+    }
+    return sides;
+}
+
+// Whether the block spanned by the edges from the corner lies wholly beyond one plane. Blocks with
+// corners beyond different planes are kept, as they may still cross the view.
+bool OutOfSight(const tVector& corner, const tVector* edges, unsigned edge_count, float near, float reach)
+{
+    unsigned sides = beyond_all;
+    // Each bit of c tells whether the corner lies at the far end of that edge.
+    for (unsigned c = 0; c < (1u << edge_count) && sides; ++c) {
+        tVector point = corner;
+        for (unsigned e = 0; e < edge_count; ++e) {
+            if (c & (1u << e)) {
+                point += edges[e];
+            }
+        }
+        sides &= SidesBeyond(point, near, reach);
+    }
+    return sides != 0;
 }
 }  // namespace
 
@@ -125,33 +191,56 @@
     Offsets(position.x, spacing, offsets[0]);
     Offsets(position.y, spacing, offsets[1]);
     Offsets(position.z, spacing, offsets[2]);
-    const tVector centre = QSimRenderPosition(ship);
-    const tVector trail = velocity * -streak_time;
-    const E::tMatrix& to_camera = E::Instance().WorldToCamera();
+    E& engine = E::Instance();
+    const E::tMatrix& to_camera = engine.WorldToCamera();
+    const E::tMatrix& projection = engine.CameraToScreen();
+    const tVector centre = Projected(QSimRenderPosition(ship), to_camera, projection);
+    // Taking off the projected origin leaves a direction without the camera's translation.
+    const tVector origin = Projected(tVector(0, 0, 0), to_camera, projection);
+    const tVector trail = Projected(velocity * -streak_time, to_camera, projection) - origin;
+    // Every lattice point is the centre plus one of these for each axis.
+    tVector steps[3][side];
+    for (unsigned s = 0; s < side; ++s) {
+        steps[0][s] = Projected(tVector(offsets[0][s], 0, 0), to_camera, projection) - origin;
+        steps[1][s] = Projected(tVector(0, offsets[1][s], 0), to_camera, projection) - origin;
+        steps[2][s] = Projected(tVector(0, 0, offsets[2][s]), to_camera, projection) - origin;
+    }
+    // A row of streaks spans the first two edges, a layer all three.
+    const tVector edges[3] = {trail, steps[2][side - 1] - steps[2][0], steps[1][side - 1] - steps[1][0]};
+    const float near = NearDepth(engine);
     const float reach = reach_spacings * static_cast<float>(spacing);
     unsigned n = 0;
     for (unsigned i = 0; i < side; ++i) {
+        const tVector layer = centre + steps[0][i];
+        if (OutOfSight(layer + steps[1][0] + steps[2][0], edges, 3, near, reach)) {
+            std::fill_n(m_visible + n, side * side, false);
+            n += side * side;
+            continue;
+        }
         for (unsigned j = 0; j < side; ++j) {
+            const tVector row = layer + steps[1][j];
+            if (OutOfSight(row + steps[2][0], edges, 2, near, reach)) {
+                std::fill_n(m_visible + n, side, false);
+                n += side;
+                continue;
+            }
             for (unsigned k = 0; k < side; ++k, ++n) {
-                tVector a = centre + tVector(offsets[0][i], offsets[1][j], offsets[2][k]);
-                tVector b = a + trail;
-                a *= to_camera;
-                b *= to_camera;
-                m_visible[n] = Clip(a, b, reach, m_streaks[n]);
+                const tVector point = row + steps[2][k];
+                m_visible[n] = Clip(point, point + trail, reach, m_streaks[n]);
             }
         }
     }
 }
 
-// Camera-space ends to viewport points, the nearer first; false when the
-// streak is out of sight.
+// Projected camera-space ends to viewport points, the nearer first; false
+// when the streak is out of sight.
 bool qcHUDReferenceGrid::Clip(tVector a, tVector b, float reach, sStreak& streak) const
 {
     E& engine = E::Instance();
     if (a.z > b.z) {
         std::swap(a, b);
     }
-    const float near = engine.NearClipPlane() + 1;
+    const float near = NearDepth(engine);
     if (b.z < near) {
         return false;
     }
@@ -161,15 +250,8 @@
         a += (b - a) * ((near - a.z) / (b.z - a.z));
         a.z = near;
     }
-    if (a.z > reach) {
-        return false;
-    }
-    const E::tMatrix& projection = engine.CameraToScreen();
-    for (tVector* end : {&a, &b}) {
-        end->x *= projection.m00;
-        end->y *= projection.m11;
-    }
-    if (BeyondOneSide(a, b)) {
+    // Tested after the cut at the near plane, as only the rest of the streak can be seen.
+    if (SidesBeyond(a, near, reach) & SidesBeyond(b, near, reach)) {
         return false;
     }
     const float hx = engine.State().m_half_width, hy = engine.State().m_half_height;
